The anchor tests tell a control about a single change of its parent's size, so nothing checks that repeated changes add up or that growing and shrinking back restores the rectangle. Bottom is the only docked side followed through a resize. A comment also says that zooming back after a size change starts from rounded edges, but no check proves it. Please cover sequences of size changes, resizing with the control docked left, top, right or as body, the Rect text after a resize, and anchors and zooming back after a zoom. Users resize forms constantly, so drift would show.

The anchor table describes one event per case. AnchorCase holds a single dx and dy with one expected rectangle, and the test body resizes the form's window once, calls OnParentSize once and compares. That proves the arithmetic of one step. It says nothing about the second step, which is where an accumulated error would appear, because the second step works on whatever the first one stored.

A real form is resized many times in a session, so the sequence matters more than any single step. Take ANCHOR_MOVE horizontally and ANCHOR_RESIZE vertically on the start rectangle 10, 20, 60, 42. Growing the parent by 30 and 20 should give 40, 20, 90, 62, and shrinking it by the same amounts should give 10, 20, 60, 42 again. The present table can express the first half of that and has no way to state the second.

Docking has a narrower gap. The only docked entry in the table is DOCK_BOTTOM, which checks that docking wins over the anchors. DOCK_LEFT, DOCK_TOP, DOCK_RIGHT and DOCK_BODY do not occur there, so a mistake in re-docking one of those sides after a resize would pass this table. Left and right keep the width, top keeps the height but at the opposite edge, and body keeps neither, so the bottom case does not stand in for the others.

I give each case a list of steps, where a step is the change of size plus the rectangle expected after it. Keeping the expectation inside the step means a failure points at the step that went wrong, rather than at a final rectangle that several steps could have spoiled. The alternative is a list of changes with one expected rectangle at the end. It is shorter, but for a there-and-back case it would also accept a control that ignores both changes.

Another option is a separate test for sequences beside the existing table. It would repeat the same setup and the same three comparisons, and the two copies could drift apart. With steps in the table, the seven existing cases keep their names, order, inputs and expected rectangles. Six of them become one-step lists, and the bottom-docked case gains a second step. The generator names cases by index, so appending the new cases at the end leaves the existing indexes alone.

The test body now has to track the form's current size. At present it computes 400 + c.dx and 300 + c.dy directly, which is right only for the first change. With two steps of 30, 20 and -30, -20, that formula would make the window 370 by 280 on the second step, although the parent should be back at 400 by 300. So I keep a running width and height, add each step to them, and pass the totals to MoveWindow.

The order inside a step stays as it is: the window is resized first, then OnParentSize is called. The existing comment explains that a docked control is laid out against the client area it finds, so the reverse order would dock it against the old size. The example in that comment, 430 by 320 with a top of 298, holds only after a first step of 30 and 20, so I reword it to say so.

All three comparisons run after each step: the rounded rectangle, the real window in its parent, and the check that the stored edges are whole numbers. The last one matters for sequences, because a fraction surviving the first step could shift the rounding in the second. The failure message gets the step number in addition to the case name, since the case name alone no longer identifies the failing comparison.

For the docked cases the values follow from a control 50 wide and 22 high. At 430 by 320, docking left gives 0, 0, 50, 320, top gives 0, 0, 430, 22, right gives 380, 0, 430, 320, and body gives the whole client area. Back at 400 by 300, right gives 350, 0, 400, 300. The bottom case returns to 0, 278, 400, 300, so it also shows that the height of 22 survives both steps.

There-and-back alone has a weakness: errors of opposite sign could cancel out. I therefore add a case with two growing steps and ANCHOR_MOVE on both axes. After 30 and 20 the rectangle is 40, 40, 90, 62, and after a further 10 and 5 it is 50, 45, 100, 67. A control that measured every change from its original rectangle would give 20, 25, 70, 47 on the second step and fail.

The Rect property deserves its own check after a resize, because it is the text a script reads. The docked-bottom text test stops at "(0, 278, 400, 22)" for the form at its first size. After the form grows to 430 by 320, the text should be "(0, 298, 430, 22)". The last two numbers are width and height rather than edges, so the 22 stays while the top moves.

The zoom test carries a comment saying that zooming back after a size change would start from 13 rather than 12.5, but it ends once the rounded rectangle has been compared. I add the zoom back by 0.8. From the rounded edges 13, 25, 76, 54 the result is 10.4, 20, 60.8, 43.2, whereas the unrounded edges would have led back to 10, 20, 61, 43. Products like 76 * 0.8 need not be exact in binary, so I compare with the tolerance 1e-9.

Anchors and zoom also meet in practice, and I want that combination pinned with a change that is not zero. A new test zooms 10, 20, 61, 43 by 1.25 and then grows the parent by 30 and 20, with a horizontal move and a vertical resize. The left edge 12.5 rounds to 13 and becomes 43, the right edge 76.25 rounds to 76 and becomes 106, the top stays 25, and the bottom goes from 54 to 74. CRealRect rounds half up, which is what makes the left edge 13 and not 12.

I leave out shrinking a parent so far that a resized control would get a negative size, because I would have to guess the intended result and should not fix a guess in a test. The remaining detail is the include: the case structure now holds a std::vector, so I include its header directly instead of relying on another header to bring it in. No production code has to change, since the expected values follow from the documented rounding, anchoring and docking rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "api/ControlGrapper.h"
 #include "balsor_test_util.h"
@@ -107,14 +108,25 @@
   SetProp(control, "Docking", "4");
   // The last number is the height: 278 + 22 reaches the bottom of the form at 300.
   EXPECT_EQ(GetProp(control, "Rect"), "(0, 278, 400, 22)");
-}
+
+  // The text follows the form: at 430 by 320 the top is 320 - 22 = 298, and the height stays 22.
+  ::MoveWindow(form.GetWindow(), 0, 0, 430, 320, TRUE);
+  control.OnParentSize(30, 20);
+  EXPECT_EQ(GetProp(control, "Rect"), "(0, 298, 430, 22)");
+}
+
+// One change of the parent's size and the control's rectangle after it.
+struct SizeStep {
+  // The change of the parent's width and height, not its new size; negative values shrink it.
+  int dx, dy;
+  CRect expected;
+};
 
 struct AnchorCase {
   const char* name;
   int hAnchor, vAnchor, docking;
-  // The change of the parent's width and height, not its new size; negative values shrink it.
-  int dx, dy;
-  CRect expected;
+  // Applied one after the other, each to the rectangle the one before it left behind.
+  std::vector<SizeStep> steps;
 };
 
 class CtrlBaseAnchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -133,32 +145,53 @@
   SetProp(control, "VAnchor", std::to_string(c.vAnchor).c_str());
   SetProp(control, "Docking", std::to_string(c.docking).c_str());
 
-  ::MoveWindow(form.GetWindow(), 0, 0, 400 + c.dx, 300 + c.dy, TRUE);
-  // The form's window is resized before the control is told, because a docked control is laid out
-  // against the client area it finds. In the docking case this is already 430 by 320, so its top
-  // is 320 - 22 = 298.
-  control.OnParentSize(c.dx, c.dy);
-
-  EXPECT_EQ(Rounded(control), c.expected) << c.name;
-  EXPECT_EQ(WindowRectInParent(control.GetHwnd()), c.expected) << c.name;
-  // The rectangle is stored as whole numbers: the fractions are gone.
-  EXPECT_TRUE(control.GetRealRect().IsEqual(c.expected)) << c.name;
+  int width = 400;
+  int height = 300;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SizeStep& step = c.steps[i];
+    width += step.dx;
+    height += step.dy;
+    ::MoveWindow(form.GetWindow(), 0, 0, width, height, TRUE);
+    // The form's window is resized before the control is told, because a docked control is laid
+    // out against the client area it finds. After a first step of 30 and 20 this is already 430 by
+    // 320, so the top of a control docked to the bottom is 320 - 22 = 298.
+    control.OnParentSize(step.dx, step.dy);
+
+    EXPECT_EQ(Rounded(control), step.expected) << c.name << ", step " << i;
+    EXPECT_EQ(WindowRectInParent(control.GetHwnd()), step.expected) << c.name << ", step " << i;
+    // The rectangle is stored as whole numbers: the fractions are gone.
+    EXPECT_TRUE(control.GetRealRect().IsEqual(step.expected)) << c.name << ", step " << i;
+  }
 }
 
 // Moving adds the change to both edges, 10 + 30 and 60 + 30, while resizing adds it to the far
 // edge alone. In the shrinking case the left and right edges drop by 5 and the bottom goes from 42
-// to 32. The generator at the end names cases by index because the readable names contain spaces,
-// which a test name may not.
+// to 32. Cases with a second step of -30 and -20 bring the form back to 400 by 300, and the control
+// has to come back with it. The generator at the end names cases by index because the readable
+// names contain spaces, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CtrlBaseAnchors,
-    ::testing::Values(AnchorCase{"none only rounds", 0, 0, 0, 30, 20, CRect(10, 20, 60, 42)},
-                      AnchorCase{"move right", ANCHOR_MOVE, 0, 0, 30, 20, CRect(40, 20, 90, 42)},
-                      AnchorCase{"resize right edge", ANCHOR_RESIZE, 0, 0, 30, 20, CRect(10, 20, 90, 42)},
-                      AnchorCase{"move down", 0, ANCHOR_MOVE, 0, 30, 20, CRect(10, 40, 60, 62)},
-                      AnchorCase{"resize bottom edge", 0, ANCHOR_RESIZE, 0, 30, 20, CRect(10, 20, 60, 62)},
-                      AnchorCase{"both, shrinking", ANCHOR_MOVE, ANCHOR_RESIZE, 0, -5, -10, CRect(5, 20, 55, 32)},
-                      AnchorCase{"docking wins over anchors", ANCHOR_MOVE, ANCHOR_MOVE, DOCK_BOTTOM, 30, 20,
-                                 CRect(0, 298, 430, 320)}),
+    ::testing::Values(
+        AnchorCase{"none only rounds", 0, 0, 0, {{30, 20, CRect(10, 20, 60, 42)}}},
+        AnchorCase{"move right", ANCHOR_MOVE, 0, 0, {{30, 20, CRect(40, 20, 90, 42)}}},
+        AnchorCase{"resize right edge", ANCHOR_RESIZE, 0, 0, {{30, 20, CRect(10, 20, 90, 42)}}},
+        AnchorCase{"move down", 0, ANCHOR_MOVE, 0, {{30, 20, CRect(10, 40, 60, 62)}}},
+        AnchorCase{"resize bottom edge", 0, ANCHOR_RESIZE, 0, {{30, 20, CRect(10, 20, 60, 62)}}},
+        AnchorCase{"both, shrinking", ANCHOR_MOVE, ANCHOR_RESIZE, 0, {{-5, -10, CRect(5, 20, 55, 32)}}},
+        AnchorCase{"docking wins over anchors", ANCHOR_MOVE, ANCHOR_MOVE, DOCK_BOTTOM,
+                   {{30, 20, CRect(0, 298, 430, 320)}, {-30, -20, CRect(0, 278, 400, 300)}}},
+        AnchorCase{"both, there and back", ANCHOR_MOVE, ANCHOR_RESIZE, 0,
+                   {{30, 20, CRect(40, 20, 90, 62)}, {-30, -20, CRect(10, 20, 60, 42)}}},
+        AnchorCase{"moves add up", ANCHOR_MOVE, ANCHOR_MOVE, 0,
+                   {{30, 20, CRect(40, 40, 90, 62)}, {10, 5, CRect(50, 45, 100, 67)}}},
+        AnchorCase{"docked left", 0, 0, DOCK_LEFT,
+                   {{30, 20, CRect(0, 0, 50, 320)}, {-30, -20, CRect(0, 0, 50, 300)}}},
+        AnchorCase{"docked top", 0, 0, DOCK_TOP,
+                   {{30, 20, CRect(0, 0, 430, 22)}, {-30, -20, CRect(0, 0, 400, 22)}}},
+        AnchorCase{"docked right", 0, 0, DOCK_RIGHT,
+                   {{30, 20, CRect(380, 0, 430, 320)}, {-30, -20, CRect(350, 0, 400, 300)}}},
+        AnchorCase{"docked as body", 0, 0, DOCK_BODY,
+                   {{30, 20, CRect(0, 0, 430, 320)}, {-30, -20, CRect(0, 0, 400, 300)}}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return "case" + std::to_string(info.index); });
 
 struct ZoomCase {
@@ -222,6 +255,32 @@
   // after such a call would therefore start from 13 rather than 12.5.
   control.OnParentSize(0, 0);
   EXPECT_TRUE(control.GetRealRect().IsEqual(CRect(13, 25, 76, 54)));
+
+  // 13 * 0.8 = 10.4 and 76 * 0.8 = 60.8; the unrounded edges would have led back to 10 and 61.
+  control.OnParentZoom(0.8);
+  const CRealRect& r = control.GetRealRect();
+  EXPECT_NEAR(r.dLeft(), 10.4, 1e-9);
+  EXPECT_NEAR(r.dTop(), 20, 1e-9);
+  EXPECT_NEAR(r.dRight(), 60.8, 1e-9);
+  EXPECT_NEAR(r.dBottom(), 43.2, 1e-9);
+}
+
+TEST(CtrlBaseGeometry, AnchorsAfterAZoomStartFromTheRoundedEdges) {
+  FakeFormCtrl form(400, 300);
+  PlainCtrl control;
+  PlaceAt(form, control, CRect(10, 20, 61, 43));
+  SetProp(control, "HAnchor", std::to_string(ANCHOR_MOVE).c_str());
+  SetProp(control, "VAnchor", std::to_string(ANCHOR_RESIZE).c_str());
+  control.OnParentZoom(1.25);  // 12.5, 25, 76.25, 53.75
+
+  ::MoveWindow(form.GetWindow(), 0, 0, 430, 320, TRUE);
+  control.OnParentSize(30, 20);
+
+  // The edges round to 13, 25, 76 and 54. Left and right move by 30, and the bottom alone by 20.
+  const CRect expected(43, 25, 106, 74);
+  EXPECT_EQ(Rounded(control), expected);
+  EXPECT_EQ(WindowRectInParent(control.GetHwnd()), expected);
+  EXPECT_TRUE(control.GetRealRect().IsEqual(expected));
 }
 
 TEST(CtrlBaseGeometry, ZoomRemakesTheZoomedFontAtTheFormsZoom) {
